In Discover, the rule for which device path the interface detail holds is mixed in with the SetupAPI calls, so it is hard to read and check on its own. Make that rule stand apart from the calls. What discovery accepts, refuses and reports must stay unchanged.

After the second getDeviceInterfaceDetail call, Discover turns needed into a count of WCHAR units, measures the path with wcsnlen, and tests three conditions in one line. Only then does it convert the path with Narrow. That is layout arithmetic on the detail structure, and it depends on kPathOffset, which is defined at the top of the file beside kMaxDetailBytes. A reader of Discover has to work through room and units to learn something simple: either the data holds a usable path or it does not.

I move that decision into a small function, PathIn, directly below those two constants. It takes the detail and its size in bytes and returns a std::wstring_view. An empty view means that there is no usable path, so a path of zero units needs no test of its own: Discover's single found.empty() check covers it. I considered returning a bool with an output parameter, but that would keep two ways of saying "no path". Returning a std::string would move Narrow into the function as well, and the conversion is not part of the rule.

Take a detail whose path has 5 units plus a terminator. The room is 6 and units is 5, so the path is accepted both today and afterwards. If the same 5 units come without a terminator, room and units are both 5. Today the units == room test returns false; afterwards PathIn returns an empty view and Discover returns false.

The view points into the detail buffer, so it has to be used while that buffer is alive, and Discover converts it immediately. The subtraction of kPathOffset needs a size that covers at least one unit. Discover probably ensures this before the second call, and I state it in the comment on PathIn. path is still assigned only on success. Tests should pin down an empty path, a missing terminator, and lengths of 511 and 512 units, because kMaxDevicePathUnits is 511.

@@ -30,6 +30,16 @@
 // for the longest path Windows has (32767 units), far beyond any device's.
 constexpr std::size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
 constexpr std::size_t kMaxDetailBytes = kPathOffset + 32768 * sizeof(WCHAR);
+
+// The device path in `size` bytes of interface detail, which have room for at least one unit.
+// The path ends at its terminator inside the data; none there is no path at all. Empty when
+// there is no path, or one longer than the adapter takes.
+std::wstring_view PathIn(const SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail, std::size_t size) {
+    const std::size_t room = (size - kPathOffset) / sizeof(WCHAR);
+    const std::size_t units = wcsnlen(detail->DevicePath, room);
+    if (units == room || units > kMaxDevicePathUnits) return {};
+    return {detail->DevicePath, units};
+}
 
 // The device's handle as the port carries it. The invalid handle values coincide, so a failed
 // open is kInvalidDevice without a test.
@@ -136,11 +146,9 @@
         if (!calls_.getDeviceInterfaceDetail(list.get(), &interface_data, detail, needed, nullptr,
                                              nullptr))
             return false;
-        // The path ends at its terminator inside the data; none there is no path at all.
-        const std::size_t room = (needed - kPathOffset) / sizeof(WCHAR);
-        const std::size_t units = wcsnlen(detail->DevicePath, room);
-        if (units == room || units == 0 || units > kMaxDevicePathUnits) return false;
-        path = Narrow(std::wstring_view(detail->DevicePath, units));
+        const std::wstring_view found = PathIn(detail, needed);
+        if (found.empty()) return false;
+        path = Narrow(found);
         return true;
     }
 
